A settings file can end in a malformed or overflowing number, for example a tolerance cut off as `1e-` with no newline after it. `readSettingsFile` then succeeds and silently keeps the default. Other malformed values are split: `0,` blames `maxIterations`, and junk attached to the fifth number is ignored. A run can therefore use settings the user never wrote.

Each of the five values should be taken as a whole, whitespace-separated word and refused under its own name if malformed. If `solverMode` is a number but not a usable integer, the error should say so. Shorter files must keep working.

`readOptional` extracts a number straight from the file stream and, when that fails, uses `in.eof()` to decide whether the file was merely shorter than five values. The end-of-file state does not prove that. Numeric extraction collects characters that could belong to a number and converts them afterwards, so it can consume a broken number, reach the end of the file and then fail. The stream is then both failed and at end of file, exactly as if nothing had been left to read.

Take a file holding `1 500 1e-` with no newline at the end. Today `solverMode` becomes 1, `maxIterations` becomes 500, and the extraction for `tolerance` consumes `1e-`, fails and sets end of file. `readOptional` returns true, so `tolerance` keeps the value the caller passed in, 1e-6 with the struct's defaults, and nothing is reported. With a newline after `1e-`, the same text is reported as not a number, so the outcome depends on an invisible character. An overflowing last value such as `1e999` takes the same path. The caller in `command_line.cpp` only stops when `readSettingsFile` returns false, so the run carries on.

The second weakness has the same root: extraction stops wherever the number stops, not at white space. For `0, 500`, `solverMode` becomes 0, the comma is left for the next call, and the error names `maxIterations`, which is fine as written. For `1.5`, `solverMode` becomes 1 and `maxIterations` receives `.5`, so a value the user never gave reaches the range check. Junk attached to the fifth number is never looked at, because no later read meets it. The header documents whitespace-separated numbers, so none of these spellings is a valid file.

I therefore split the two questions. `readOptional` first reads a word into a `std::string`, which fails at end of file only when no characters are left, so `in.eof()` after that failure really does mean a shorter file. The word then goes to a small helper, `parseWhole`, which extracts the number and requires that nothing follows it. With `1 500 1e-` the third word is `1e-`, the helper refuses it, and the user reads that the settings value `tolerance` is not a number. With `0, 500` the error names `solverMode`.

A smaller fix would be to call `std::ws` and test for end of file before each numeric extraction. That would catch the truncated last number, but `0,` would still be split and blamed on the wrong setting. I also considered `std::stod`, but it follows the C locale and reports failures by exception. A string stream keeps the extraction rules used today, and I pass it `in.getloc()` so that the classic locale set on the file stream still governs the decimal point.

Whole words create one wording problem. `1.5` is a number, so telling the user that `solverMode` is not a number would be false. When the word fails as the target type but parses completely as a double, the message says that the value must be a small integer such as 0 or 1. This also covers an integer too large for int, such as `99999999999`, which is called not a number today when a newline follows it. For the settings of type double this second parse repeats the first and fails again, so their text stays the same.

A read error needs care. If the stream fails without reaching end of file, part of a word may already be in the string, and that part could look valid. I clear the string in that case, so parsing fails and the call still returns false with the existing text. `value` is still assigned only after a successful parse, and the chain still works on a copy, so a refused file leaves the caller's settings alone.

Tests should pin down `1 500 1e-` with and without a newline, `1e999` as the last value, `0, 500`, `1.5`, and five numbers with junk attached to the fifth. Each should return false, leave the settings unchanged and name the right value. An empty file, `1 500`, and `1 500` followed by a newline should still return true and keep the remaining defaults.

@@ -5,25 +5,45 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "io/diagnostics.h"
 
 namespace pvstack {
 namespace {
 
+// Accepts text only if the number uses all of it: "1e-" and "300," are both refused.
+template <typename T>
+bool parseWhole(const std::string& text, const std::locale& locale, T& value) {
+  std::istringstream in(text);
+  in.imbue(locale);
+  return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
 template <typename T>
 bool readOptional(std::istream& in, T& value, const std::string& path, const char* name) {
-  // A failed extraction stores 0 in its target, so the number goes into a temporary and the
-  // default in value survives.
+  // The value is read as a word first. Extracting the number directly from the file would also
+  // end in the end-of-file state for a broken last number, which then looks like a shorter file.
+  std::string text;
+  if (!(in >> text)) {
+    // The stream stays in its failed end-of-file state, so the calls for the remaining settings
+    // return through here too.
+    if (in.eof()) return true;  // a shorter file keeps the remaining defaults
+    text.clear();  // a read error: part of a word must not pass for a value
+  }
+  // A failed extraction changes its target, so the number goes into a temporary and the default
+  // in value survives.
   T read{};
-  if (in >> read) {
+  if (parseWhole(text, in.getloc(), read)) {
     value = read;
     return true;
   }
-  // The stream stays in its failed end-of-file state, so the calls for the remaining settings
-  // return through here too.
-  if (in.eof()) return true;  // a shorter file keeps the remaining defaults
-  reportInputError(path, std::string("the settings value ") + name + " is not a number");
+  // Only an integer setting gets here with a valid number, such as 1.5 or one too large for int.
+  double number = 0.0;
+  const bool isNumber = parseWhole(text, in.getloc(), number);
+  reportInputError(path, std::string("the settings value ") + name +
+                             (isNumber ? " must be a small integer such as 0 or 1"
+                                       : " is not a number"));
   return false;
 }
 
@@ -80,13 +100,15 @@
     reportInputError(path, "the settings file cannot be opened");
     return false;
   }
+  // readOptional parses each value under the locale of this stream.
   in.imbue(std::locale::classic());
   // Work on a copy, so that a failure leaves the caller's settings untouched. For a file holding
   // "1 500", solverMode becomes 1, maxIterations 500, and the other three keep the values the
   // caller passed in.
   SolverSettings read = settings;
   // The order of this chain is the order of the numbers in the file. It stops at the first bad
-  // value, so only one error is reported.
+  // value, so only one error is reported. White space alone separates the values, so the error
+  // names the setting that the bad text was written for.
   const bool numbers = readOptional(in, read.solverMode, path, "solverMode") &&
                        readOptional(in, read.maxIterations, path, "maxIterations") &&
                        readOptional(in, read.tolerance, path, "tolerance") &&
